The line reader does not apply its own length limit correctly. A line whose text is exactly 67108864 bytes is refused with an error saying that it is longer than 67108864 bytes, and this happens with or without a final newline. With CRLF line ends the limit is one byte tighter still, because the carriage return counts against it although callers never receive it.

Please make the limit count the text that callers get. Text up to the limit should be readable, and longer text should still be refused with the same message and line number.

The limit is kLongestLine, 64 MiB or 67108864 bytes, and its comment says that a line longer than this is not a line of any file the chain reads. The error text says the same thing: line so-and-so "is longer than" that number of bytes. So both the comment and the message promise that a line of exactly kLongestLine bytes is acceptable, and the code should honour that.

The present code never measures a line, though. The only check sits in refill(), and it fires when size_ equals capacity_ and capacity_ has reached kLongestLine. That condition says the buffer is full and may not grow, which is not the same as the line being too long. The buffer has to hold the line end as well as the text, and for a last line without a newline it needs a spare byte so that read() can return 0 and set eof_. Because the buffer stops at kLongestLine, nothing is left for either purpose.

Take a file whose first line is 67108864 letters followed by a newline. The buffer doubles until capacity_ is 67108864 and then fills with letters only. memchr finds no newline, eof_ is still false, and line_end() calls refill(), which throws "line 1 is longer than 67108864 bytes". The statement is false by one byte, since the newline is the very next byte in the file. The same file without the newline fails the same way, because the reader has no room left to discover that the file ends there.

CRLF files lose one more byte. With 67108863 letters followed by a carriage return and a newline, the letters and the carriage return fill the buffer, and refill() refuses the line again. Yet peek() strips that carriage return before it sets line.text, so the caller would get text one byte under the limit. The natural unit for the limit is therefore the text that TextLine hands out, not the raw bytes in front of the newline.

I separate the two ideas. kLongestLine stays as the limit on the text, and a new constant, kLargestBuffer, is kLongestLine plus 2, which gives 67108866 bytes. Those two bytes are enough for a carriage return and a newline. They are also enough for an unterminated last line that ends in a carriage return: its text and that byte leave one byte free, so the next read can report the end of the file.

Raising the buffer bound alone is not sufficient. A line of 67108865 letters and a newline fits exactly into 67108866 bytes, memchr finds its newline, and the line would slip through one byte over the limit. So peek() compares length with kLongestLine after it has dropped the carriage return. That is the point where the final length of the text is known, and the throw comes before any field of line is assigned.

The other check belongs in line_end(), for a line whose end has not appeared yet. If kLargestBuffer bytes have been scanned without a newline, at most the last of them can be a carriage return that gets stripped, so at least 67108865 bytes are text. Refusing at that point is always correct, and it keeps the reader from growing without bound on a file with no newlines. I prefer this place to refill() because the condition is about the line. refill() is then left with moving data, growing the buffer and reading.

Dropping the throw from refill() is safe only if it never meets a full buffer of the largest size. line_end() now calls it only while fewer than kLargestBuffer bytes are unread, and the call at the top of peek() happens only when pos_ equals size_, so nothing is unread. After the unread part has moved to the start, a full buffer must therefore be smaller than kLargestBuffer, and there is always room to grow. I want a short comment in refill() that states this, since the reason now lies in its callers.

The growth step needs a small adjustment as well. A plain std::min of the doubled capacity and kLargestBuffer would go from 32 MiB to 64 MiB and then once more by two bytes, copying the whole 64 MiB for the sake of the line end. Once the capacity has reached half of kLongestLine, I go straight to kLargestBuffer. Below that point, doubling stays under kLongestLine and works as it does now.

With the new code, 67108864 letters and a newline fit into the buffer, the newline is found at offset 67108864, and peek() returns that many bytes with terminated true. With a carriage return in front of the newline the data takes 67108866 bytes, and the returned text is still 67108864 bytes. With 67108865 letters and a newline, length is 67108865 and the caller gets the same IoError as before, with line number number_ + 1. Both checks build that error through one helper, so the wording cannot drift apart.

For callers, the visible difference is limited to lines right at the limit. The loop in halves_records.cpp, for instance, hands each line's text and number to records.add, and it would now receive such a line instead of an exception. Neither check moves pos_ or number_, so calling the reader again after the refusal gives the same refusal. The largest buffer costs two more bytes than today, which does not matter.

A test should pin down both sides of the boundary: text of exactly 67108864 bytes ended by a newline, by CRLF and by the end of the file is returned whole, and one byte more is refused in each of these forms. One case should put a short line first, so that the long line does not start at the beginning of the buffer and the message has to name line 2. These files are large for a unit test, so it is probably worth writing them one at a time and removing each afterwards. It also has to be checked that no existing test uses a line of exactly 64 MiB as its example of a refused one.

@@ -16,8 +16,19 @@
 
 constexpr std::size_t kInitialBuffer = std::size_t{1} << 20;
 constexpr std::size_t kSmallestBuffer = 64;
-// A line longer than this is not a line of any file the chain reads.
+// A line longer than this is not a line of any file the chain reads.  The limit counts the
+// text that a TextLine hands out: not the newline, nor a carriage return before it.
 constexpr std::size_t kLongestLine = std::size_t{64} << 20;
+// Room for the longest line and its "\r\n".  A last line without a newline leaves at least
+// one byte free, so that the read that finds the end of the file has somewhere to go.
+constexpr std::size_t kLargestBuffer = kLongestLine + 2;
+
+// The error for a line whose text exceeds kLongestLine.
+IoError line_too_long(const std::string& path, long number) {
+    return IoError(path, 0,
+                   "line " + std::to_string(number) + " is longer than " +
+                       std::to_string(kLongestLine) + " bytes");
+}
 
 }  // namespace
 
@@ -52,12 +63,11 @@
         pos_ = 0;
     }
     if (size_ == capacity_) {
-        if (capacity_ >= kLongestLine) {
-            throw IoError(path_, 0,
-                          "line " + std::to_string(number_ + 1) + " is longer than " +
-                              std::to_string(kLongestLine) + " bytes");
-        }
-        const std::size_t grown = std::min(capacity_ * 2, kLongestLine);
+        // The callers ask for more only while less than kLargestBuffer is unread, so a full
+        // buffer can always grow.  From half the limit on it takes its largest size at once:
+        // doubling would stop just short of that and copy a long line once more.
+        const std::size_t grown =
+            capacity_ < kLongestLine / 2 ? capacity_ * 2 : kLargestBuffer;
         auto bigger = std::make_unique_for_overwrite<char[]>(grown);
         std::memcpy(bigger.get(), buffer_.get(), size_);
         buffer_ = std::move(bigger);
@@ -85,6 +95,9 @@
             return static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.get());
         if (eof_) return size_;
         const std::size_t scanned = size_ - pos_;
+        // At most the last of these bytes is a carriage return to be dropped; the others
+        // alone are more than the longest line.
+        if (scanned >= kLargestBuffer) throw line_too_long(path_, number_ + 1);
         refill();
         searched = pos_ + scanned;
     }
@@ -97,6 +110,9 @@
     std::size_t length = end - pos_;
     const char* start = buffer_.get() + pos_;
     if (length > 0 && start[length - 1] == '\r') --length;
+    // A line without a carriage return can fill that byte of the largest buffer with text,
+    // and is then one byte too long although its end was found.
+    if (length > kLongestLine) throw line_too_long(path_, number_ + 1);
     line.text = std::string_view(start, length);
     line.number = number_ + 1;
     line.terminated = end < size_;
